The activity window tests check the window for June and December year ends only, and they judge each list of the roll-forward separately. A wrong start month for another year end would go unnoticed, and so would an asset lost or counted twice between two years. Please cover the year ends from January to November. Also fill in the missing cases at the window's limits and for assets with no acquisition date. Finally, check that opening assets plus acquisitions less dispositions give the next year's opening, for assets not disposed in a month before their acquisition.

The activity report is a roll-forward: assets held when the year opens, plus those acquired in it, less those disposed in it. `ActivityWindow` decides all three memberships with `heldAtStart`, `contains` and `disposedIn`. The tests ask these questions one at a time, for a few dates around a window ending in June 1986. Nothing ties the three answers together, although their agreement is what makes the report add up from one year to the next.

The window itself is also thinly checked. The assertions cover a June end, with 8606 as its last month, and a December end, which runs from 8601 to 8612. December is the special case, so June alone stands for the eleven other months. The documented rule is that a year end in month m starts in month m + 1 of the year before. If January or November were handled wrongly, the present checks would still pass.

For the limits I extend the existing test with a loop over months 1 to 11 of report year 86. It expects a start of 8500 + month + 1 and an end of 8600 + month. January must then give 8502 to 8601, and November 8512 to 8611. November matters most, because its start is the last month of the previous year, right beside the December rollover. The explicit June and December assertions stay, since they are the easiest examples to read.

A few combinations are also missing for the June window. An asset acquired before the year and disposed after it is held at the start. An asset with no acquisition date is held if it is disposed in 8606, but not if it is disposed in 8506. For dispositions, the first month of the window counts as well as the last, a disposal in the year of acquisition counts, and so does one with no acquisition date, because its month is 0 and the predicate only requires it to be no later than the end. These follow directly from the predicates, so I add them as plain assertions next to their neighbours.

The larger addition is a test of the balance itself. For each year end I take the windows of report years 86 and 87 and compute, for one asset, `heldAtStart` plus `contains` minus `disposedIn` in the first window. The result must equal `heldAtStart` in the second. I could write more single cases by hand instead, but they would repeat the predicates one by one and could still miss a pair of months where two lists disagree. The balance needs no table of expected values, and it also checks that consecutive windows meet without a gap or an overlap.

Two June examples show how it works. An asset with the stored date 71585 and no disposal has month 8507, so the first window gives 0 + 1 - 0 = 1, and the next window, which starts at 8607, holds it. An asset acquired at 21585 and disposed at 61586 gives 1 + 0 - 1 = 0, and the next window does not hold it, because 8606 lies before 8607. Today neither asset is checked across two years.

The balance does not hold for every pair of dates. With an acquisition in 8507 and a disposal in 8506, the June window counts an acquisition but no disposition, so the sum is 1, while the next year opens without the asset. That is contradictory data and not a fault in the window, so the test skips pairs whose disposal month lies before the acquisition month. A disposal in the same month stays in. So does a missing acquisition date, whose month 0 is never later than any disposal.

The dates are the fifteenth of each month from January 1985 to December 1987, plus one missing date. That leaves months on both sides of the 86 window for every year end, even January, which starts at 8502. The largest stored value is 121587, which a float represents exactly. The list needs `<vector>`, which I include directly. A failure prints the year end and both dates, because a bare 0 against 1 from nested loops would be hard to trace.

@@ -1,5 +1,7 @@
 // The dates and the window of the activity report.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "activity/activity_window.h"
 
@@ -46,6 +48,12 @@
   const ActivityWindow december = ActivityWindow::of(86, 12);
   EXPECT_EQ(december.start, 8601);
   EXPECT_EQ(december.end, 8612);
+  // The other year ends, from January (8502 to 8601) to November (8512 to 8611).
+  for (int month = 1; month <= 11; ++month) {
+    const ActivityWindow window = ActivityWindow::of(86, month);
+    EXPECT_EQ(window.start, 8500 + month + 1) << month;
+    EXPECT_EQ(window.end, 8600 + month) << month;
+  }
 }
 
 TEST(ActivityWindow, SortsAssetsIntoTheRollForward) {
@@ -58,6 +66,10 @@
   EXPECT_TRUE(window.heldAtStart(before, first));    // disposed in the year
   EXPECT_FALSE(window.heldAtStart(before, before));  // disposed before it
   EXPECT_FALSE(window.heldAtStart(first, none));
+  EXPECT_TRUE(window.heldAtStart(before, after));  // disposed after the year
+  EXPECT_TRUE(window.heldAtStart(none, last));
+  EXPECT_FALSE(window.heldAtStart(none, before));
+  EXPECT_FALSE(window.contains(before));
   EXPECT_TRUE(window.contains(first));
   EXPECT_TRUE(window.contains(last));
   EXPECT_FALSE(window.contains(after));
@@ -67,6 +79,36 @@
   EXPECT_FALSE(window.disposedIn(before, none));  // never disposed
   EXPECT_FALSE(window.disposedIn(after, last));   // acquired after the year
   EXPECT_FALSE(window.disposedIn(before, after));
+  EXPECT_FALSE(window.disposedIn(before, before));
+  EXPECT_TRUE(window.disposedIn(before, first));
+  EXPECT_TRUE(window.disposedIn(first, last));  // acquired in the same year
+  EXPECT_TRUE(window.disposedIn(none, last));   // no acquisition date
+}
+
+// What a year opens with, plus its acquisitions, less its dispositions, is what the next year opens
+// with. The dates are the 15th of each month of 1985 to 1987 and a missing date.
+TEST(ActivityWindow, ClosesTheYearWithWhatTheNextOneOpensWith) {
+  std::vector<ActivityDate> dates{ActivityDate(0)};
+  for (int year = 85; year <= 87; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      dates.emplace_back(static_cast<float>(month * 10000 + 1500 + year));
+    }
+  }
+  for (int yearEnd = 1; yearEnd <= 12; ++yearEnd) {
+    const ActivityWindow window = ActivityWindow::of(86, yearEnd);
+    const ActivityWindow next = ActivityWindow::of(87, yearEnd);
+    for (const ActivityDate& acquired : dates) {
+      for (const ActivityDate& disposed : dates) {
+        // Disposed in a month before the acquisition: contradictory data, which does not balance.
+        if (disposed.present() && disposed.month() < acquired.month()) continue;
+        const int opening = window.heldAtStart(acquired, disposed) ? 1 : 0;
+        const int added = window.contains(acquired) ? 1 : 0;
+        const int removed = window.disposedIn(acquired, disposed) ? 1 : 0;
+        EXPECT_EQ(opening + added - removed, next.heldAtStart(acquired, disposed) ? 1 : 0)
+            << "year end " << yearEnd << ", acquired " << acquired.printed() << ", disposed " << disposed.printed();
+      }
+    }
+  }
 }
 
 }  // namespace
